The diagnostics coverage test treats a code as reachable whenever it stands in double quotes in a source file under src/. That includes codes quoted in comments, and codes in the test support code of testing/ folders, which is read because only files ending in _test.cpp are skipped. A code that the program no longer reports can therefore stay in docs/diagnostics.md, and the test even demands its row. The test should count only codes that stand in program code, outside comments and outside test code, so that the page lists what a user can actually meet.

The comment above `codes_in_sources` promises that the codes written in the sources, "outside tests", are the codes a user can meet. The function does not keep that promise. It reads the whole text of each file and collects every match of a regular expression for a quoted `zarvo::x::y` name, and the expression has no idea whether the match lies in code or in a comment.

This matters because `EveryDiagnosticCodeIsDocumentedAndNoOther` compares two sets for equality. If a code disappears from the program but a comment still quotes it, the source set keeps it, so the test passes while the page documents a dead code. It also fails as soon as somebody correctly removes the row. The situation is realistic: the header that declares `ClaimError` quotes "zarvo::output::reserved_path" and "zarvo::output::collision" in a comment, and the header of `DataError` does the same with "zarvo::data::invalid".

The second leak is the test filter. It looks only at the file name and skips names that end in `_test.cpp`. The project also keeps test support in folders called testing, such as src/files/testing/test_tree.h, and these files pass the filter because `test_tree.h` has the extension `.h` and does not have that suffix. A made-up code in such a helper would have to be documented as if users could see it.

Two small inputs show the difference. For the line `// "zarvo::gone::line"`, the present expression finds `zarvo::gone::line` and adds it to the set; with comments left out, the line contributes nothing. For `return "zarvo::kept::code";`, both versions give `zarvo::kept::code`. On the path side, `files/testing/test_tree.h` is read today and is skipped afterwards, while `kit/manifest.cpp` is read in both cases.

The tempting shortcut is to cut each line at the first `//`. That is wrong for C++, because a string literal may contain the same two characters. In `text = "a // b"; return "zarvo::kept::string";` the cut would drop a real code, and the test would then complain about a correct row in the page. So the scan has to know where literals begin and end, although it needs no further understanding of the language.

I also consider one large regular expression with alternatives for comments and literals. `std::regex` implementations commonly recurse per matched character, so a long block comment or raw string could exhaust the stack. A short hand-written scan is safer and easier to read. I therefore let `token_length` step over one literal, word or single character, and let `codes_in` drop the comments that start between those tokens. The existing expression then runs unchanged on the remaining text, so the shape of a recognised code stays the same.

Several details of C++ decide whether the scan stays in step. An escaped quote must not end a string, so a backslash skips the character after it. A character literal such as `'"'` must not open a string. A digit separator, as in `1'000`, must not open a character literal, so a word that starts with a digit may contain apostrophes. Prefixes such as `u8` are consumed as ordinary words, and the quote after them then starts its literal as usual.

Raw strings need their own rule, since a backslash means nothing in them and a quote need not close them. When a word ends in `R` and a double quote follows directly, the scan reads the delimiter up to the opening parenthesis and looks for the matching close. The contents of the literal stay in the text, so a code quoted inside a raw string still counts, as it does now.

Malformed or unusual text should do little harm. An ordinary literal stops at the end of its line, so a stray apostrophe in a preprocessor message cannot swallow the rest of the file. An unclosed block comment or raw string runs to the end of the text, and `codes_in` clamps the length before it moves on. A line comment continued with a trailing backslash is not followed onto the next line; I accept that, because the continuation is then read as code, which is how it is treated today.

For the folders I check the components of the path relative to src, not of the absolute path. Otherwise a checkout that happens to live below a directory called testing would skip every source file, and the source set would come out empty. Comparing whole components also keeps a program file named `testing.cpp` in the scan. The rule sits in `is_test_source` together with the old suffix rule, so one function says what counts as test code.

The new checks should pin both halves without depending on the real tree. One source text holds codes in a line comment, in a block comment and after a statement, next to codes that follow an escaped quote, a character literal, a digit separator and a raw string with a comment opener in it. Only the three codes in program code may come back. If the scan mishandled the apostrophe in `1'000`, for example, the comment after it would survive and its code would show up in the result. A second case gives `is_test_source` four relative paths, two on each side.

The comparison with docs/diagnostics.md stays an equality of sets, so no check becomes weaker. It should hold for the program as it stands, provided that each documented code also appears as a literal in program code, which the existing comment already asserts. I expect that to be the case, since the quoted comments in the headers probably just describe what the implementations return. The explanation at the top of the file should also say where the codes come from, as it already does for the keys.

@@ -7,6 +7,9 @@
 // is read with one key that no reader knows, and the reader's refusal lists
 // the keys it accepts. A new key in a reader therefore changes that list and
 // fails here until the reference names it.
+//
+// The diagnostic codes come from the program's sources without their comments
+// and without test code, which can name codes that no user can meet.
 #include "docs_reference.h"
 
 #include "src/config/parse/raw_site_config.h"
@@ -22,12 +25,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <regex>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace zarvo::docs {
 namespace {
@@ -145,24 +151,105 @@
   EXPECT_EQ(documented(docs, "Tests"), keys_of(engine.tests));
 }
 
+bool in_word(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The length of the literal, word or other single character at the start of
+// the C++ text `source`, which is not empty. No comment starts inside it. The
+// length can pass the end of the text when a literal does not close.
+std::size_t token_length(std::string_view source) {
+  const char first = source.front();
+  std::size_t end = 1;
+  if (first == '"' || first == '\'') {
+    while (end < source.size() && source[end] != first && source[end] != '\n') {
+      end += source[end] == '\\' ? 2 : 1;
+    }
+    return end + 1;
+  }
+  if (!in_word(first)) {
+    return 1;
+  }
+  // A number can hold apostrophes between its digits.
+  const bool number = std::isdigit(static_cast<unsigned char>(first)) != 0;
+  while (end < source.size() && (in_word(source[end]) || (number && source[end] == '\''))) {
+    ++end;
+  }
+  if (source[end - 1] != 'R' || !source.substr(end).starts_with('"')) {
+    return end;
+  }
+  // A raw string, which only its own delimiter closes.
+  const std::size_t open = source.find('(', end);
+  const std::string close = ")" + std::string(source.substr(end + 1, open - end - 1)) + "\"";
+  const std::size_t closed = source.find(close, open);
+  return closed == std::string_view::npos ? closed : closed + close.size();
+}
+
+// The diagnostic codes in double quotes in the C++ text `source`, outside its
+// comments.
+std::set<std::string> codes_in(std::string_view source) {
+  static const std::regex code("\"(zarvo::[a-z0-9_]+::[a-z0-9_]+)\"");
+  std::string text; // `source` without its comments
+  while (!source.empty()) {
+    std::size_t length = 0;
+    if (source.starts_with("//")) {
+      length = source.find('\n');
+    } else if (source.starts_with("/*")) {
+      length = std::min(source.find("*/", 2), source.size()) + 2;
+    } else {
+      length = token_length(source);
+      text += source.substr(0, length);
+    }
+    source.remove_prefix(std::min(length, source.size()));
+  }
+  std::set<std::string> codes;
+  for (std::sregex_iterator it(text.begin(), text.end(), code), end; it != end; ++it) {
+    codes.insert((*it)[1]);
+  }
+  return codes;
+}
+
+// Whether the file at `path`, relative to src/, is a test or lies in a
+// testing/ folder, which holds support code for tests.
+bool is_test_source(const std::filesystem::path &path) {
+  return path.filename().string().ends_with("_test.cpp") ||
+         std::find(path.begin(), path.end(), std::filesystem::path("testing")) != path.end();
+}
+
 // Every diagnostic code is a fixed text in the program's sources, so the
-// codes written there, outside tests, are the codes a user can meet.
+// codes written there, outside comments and tests, are the codes a user can
+// meet.
 std::set<std::string> codes_in_sources() {
-  static const std::regex code("\"(zarvo::[a-z0-9_]+::[a-z0-9_]+)\"");
+  const std::filesystem::path src = std::filesystem::path(ZARVO_SOURCE_DIR) / "src";
   std::set<std::string> codes;
-  for (const auto &entry : std::filesystem::recursive_directory_iterator(
-           std::filesystem::path(ZARVO_SOURCE_DIR) / "src")) {
-    const std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file() || name.ends_with("_test.cpp") ||
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(src)) {
+    if (!entry.is_regular_file() || is_test_source(entry.path().lexically_relative(src)) ||
         (entry.path().extension() != ".cpp" && entry.path().extension() != ".h")) {
       continue;
     }
-    const std::string text = files::testing::read_file(entry.path());
-    for (std::sregex_iterator it(text.begin(), text.end(), code), end; it != end; ++it) {
-      codes.insert((*it)[1]);
-    }
+    codes.merge(codes_in(files::testing::read_file(entry.path())));
   }
   return codes;
+}
+
+TEST(DocsCoverage, CodesAreReadFromProgramCodeAndNotFromComments) {
+  const std::string source = R"cpp(
+    // "zarvo::gone::line"
+    /* it's "zarvo::gone::block" */ return "zarvo::kept::code";
+    text = "a \" // b"; return "zarvo::kept::string";
+    quote = '"'; count = 1'000; // "zarvo::gone::tail"
+    raw = R"(" /* )"; return "zarvo::kept::raw";
+  )cpp";
+  const std::set<std::string> kept = {"zarvo::kept::code", "zarvo::kept::string",
+                                      "zarvo::kept::raw"};
+  EXPECT_EQ(codes_in(source), kept);
+}
+
+TEST(DocsCoverage, TestSupportIsNotProgramCode) {
+  EXPECT_TRUE(is_test_source("kit/manifest_test.cpp"));
+  EXPECT_TRUE(is_test_source("files/testing/test_tree.h"));
+  EXPECT_FALSE(is_test_source("kit/manifest.cpp"));
+  EXPECT_FALSE(is_test_source("kit/testing.cpp"));
 }
 
 TEST(DocsCoverage, EveryDiagnosticCodeIsDocumentedAndNoOther) {
